In the density table, the knowledge of how its units relate is scattered. Which units are base or imperial, and which row is another's reciprocal, sit in separate hand-written conditions that must agree, and the reciprocal lookup answers with the slug row for anything it does not list. Pair rules are written first and then partly overwritten. Some captions are repeated needlessly. State these facts once, make a contradiction between them fail the build, and settle each pair's rule in one go. Every constant, conversion result and caption must stay exactly as it is.

The pair rules of this page rest on three facts about a row: which group it belongs to, whether its unit is a base unit, an imperial one or neither, and which row of the other group names the same unit upside down. Today the first is a comparison with `kDensityRows`, and the rest is spread over `IsBase`, `IsImperial` and `Reciprocal`. These functions have to agree, but nothing checks that they do.

`IsImperial` is the fragile one, because it is defined by exclusion: a row is imperial if it is neither g/cm³, nor cm³/g, nor a base row. `Reciprocal` is worse in one respect. Its `default` label stands for `kCubicFootPerSlug`, but it also catches every row the switch does not list, so `Reciprocal(kKgPerCubicMetre)` returns `kSlugPerCubicFoot`. The present loop only asks it about imperial rows, so no wrong result comes out, yet a mistake in the classification would turn into a plausible wrong constant rather than an error.

The second problem is the order in which a rule comes about. The loop writes a rounded quotient for every pair, then replaces `steps[0].constant` when a base unit meets an imperial one. After the loop, three density quotients are overwritten again, and four rules between base units are replaced whole by `PairRule::Same()`. To know what a pair ends up with, I have to read all of these stages and work out which one comes last.

I want one table with a line per row that holds its kind and its reciprocal. All twelve rows have a reciprocal, not only the imperial ones: kg/m³ pairs with m³/kg, g/cm³ with cm³/g, and g/litre with litre/g. Filling in all of them removes the need for a fallback and makes the relation symmetric, which is a property the compiler can check.

The table is indexed by row, so its order matters. I therefore let each line name its own row and check everything at compile time: the named row equals the index, the reciprocal of the reciprocal is the row itself, both have the same kind, and they lie in different groups. If a line is missing from the array, the zero-filled entry names row 0 and the check fails as well. For this, `IsDensity` has to become `constexpr`, which changes nothing for its present use.

The check does not prove that a kind is right. If both rows of a reciprocal pair carried the same wrong kind, it would still pass. It catches swapped lines and one-sided slips, which are the likely mistakes when two lists are kept in step by hand, and the values themselves still need a test.

With the facts in one place, a pair's rule can be decided before it is stored. Two base units in the same group are one unit under two names, because their size there is 1, so they get `Same()`. Any other pair gets a single step, `kDivide` within a group and `kDivideInto` across the groups. The constant comes from one function that looks first at the three held quotients, then at the base-to-imperial case, and otherwise rounds the exact value to eight digits.

The order of those checks cannot change a result. The held quotients all start from lb/ft³ or slug/ft³, which are imperial, while the stored-size case needs a base unit as its source, so no pair meets both conditions. The four `Same()` pairs are exactly the ordered pairs of distinct base rows within a group: kg/m³ with g/litre, and m³/kg with litre/g, each in both directions.

Take an entry of 2 in the kg/m³ row with ft³/lb as the target. Today the loop stores a `kDivideInto` step with a rounded constant, sees a base source and an imperial target in different groups, asks `Reciprocal` for lb/ft³ and puts its stored size, 16.0184632652026, in place. The value is 16.0184632652026 / 2, about 8.00923. Under the new lines the same stored size is chosen through the table before the step is made, so the step and the value are identical.

For lb/ft³ to lb/in³, the present code first stores the exact ratio rounded to eight digits, which is 1728, and later overwrites it with 1728.0000110592. The new lines find 1728.0000110592 among the held quotients and never compute the rounded one. I keep the three values as the same double literals. The builder header has a `HeldConstant` that carries its divisor as text for proportional tables, but using it here would add a text conversion for no gain.

That header also offers `FillProportional`, which knows held divisors and same-unit pairs. It does not fit this page, because it fills every pair with a division or multiplication by a size ratio, and half of the pairs here cross between density and specific volume and divide a constant by the value. A local function for this page's own rule is the smaller and clearer step.

The captions have the same kind of repetition. Two unit rows spell one text four times where the header's `AllLanguages` says it once. The template list gives all fourteen texts, although `NewCategory` is documented to default them to the English captions of the unit rows, with a single space on the others. Only "g/liter" and the two texts past the units, "°API" and "SG (H2O 60°F)", need to be set. This relies on the other eleven entries matching their rows' English captions letter for letter, which has to be checked against the unit definitions before they go.

The diagonal needs care. The loop skips `i == j` today, and the header says that a new table starts with `Entry` there, so the new loop must leave those pairs alone too. Otherwise a base row paired with itself would become `Same()`, and the typed text would be reformatted. The vector of exact sizes stays as it is and is passed to the new function, so each size text is still parsed only once.

A test should compare the whole 12 by 12 pair table with its present contents: rule kind, step count, operation and constant as exact doubles. It should also pin all fourteen template captions, and the captions of kg/m³ and m³/kg in the four languages. Those comparisons cover everything that a caller of `BuildDensity` can notice from this change, and they should hold with no tolerance.

@@ -7,6 +7,7 @@
 // stored below, and three quotients at full length. The slug of this page is exactly
 // 32.174 pounds. Size texts: densities in kg/m³, specific volumes in m³/kg, from the
 // exact sizes.
+#include <array>
 #include <vector>
 
 #include "category_builder.h"
@@ -33,26 +34,90 @@
 };
 constexpr int kDensityRows = 6;
 
-bool IsDensity(int row) {
+constexpr bool IsDensity(int row) {
     return row < kDensityRows;
 }
-bool IsBase(int row) {
-    return row == kKgPerCubicMetre || row == kGramPerLitre || row == kCubicMetrePerKg ||
-           row == kLitrePerGram;
-}
-bool IsImperial(int row) {
-    return row != kGramPerCubicCentimetre && row != kCubicCentimetrePerGram && !IsBase(row);
-}
-// The row of the other group that names the same imperial unit upside down.
-int Reciprocal(int row) {
-    switch (row) {
-        case kPoundPerCubicFoot: return kCubicFootPerPound;
-        case kPoundPerCubicInch: return kCubicInchPerPound;
-        case kSlugPerCubicFoot: return kCubicFootPerSlug;
-        case kCubicFootPerPound: return kPoundPerCubicFoot;
-        case kCubicInchPerPound: return kPoundPerCubicInch;
-        default: return kSlugPerCubicFoot;
-    }
+
+// The base units have size 1 in their group, so two of them in one group are one unit
+// under two names.
+enum class UnitKind { kBase, kScaledMetric, kImperial };
+
+// What the pair rules ask of a row: the kind of its unit, and the row of the other group
+// that names the same unit upside down.
+struct RowFacts {
+    int row;
+    UnitKind kind;
+    int reciprocal;
+};
+constexpr std::array<RowFacts, kCubicFootPerSlug + 1> kRowFacts = {{
+    {kKgPerCubicMetre, UnitKind::kBase, kCubicMetrePerKg},
+    {kGramPerCubicCentimetre, UnitKind::kScaledMetric, kCubicCentimetrePerGram},
+    {kGramPerLitre, UnitKind::kBase, kLitrePerGram},
+    {kPoundPerCubicFoot, UnitKind::kImperial, kCubicFootPerPound},
+    {kPoundPerCubicInch, UnitKind::kImperial, kCubicInchPerPound},
+    {kSlugPerCubicFoot, UnitKind::kImperial, kCubicFootPerSlug},
+    {kCubicMetrePerKg, UnitKind::kBase, kKgPerCubicMetre},
+    {kCubicCentimetrePerGram, UnitKind::kScaledMetric, kGramPerCubicCentimetre},
+    {kCubicFootPerPound, UnitKind::kImperial, kPoundPerCubicFoot},
+    {kCubicInchPerPound, UnitKind::kImperial, kPoundPerCubicInch},
+    {kLitrePerGram, UnitKind::kBase, kGramPerLitre},
+    {kCubicFootPerSlug, UnitKind::kImperial, kSlugPerCubicFoot},
+}};
+
+constexpr const RowFacts& FactsOf(int row) {
+    return kRowFacts[static_cast<std::size_t>(row)];
+}
+
+// Whether the facts stand in row order and each reciprocal leads back to its row.
+constexpr bool FactsAgree() {
+    for (int row = 0; row <= kCubicFootPerSlug; ++row) {
+        const RowFacts& facts = FactsOf(row);
+        const RowFacts& other = FactsOf(facts.reciprocal);
+        if (facts.row != row || other.reciprocal != row || other.kind != facts.kind ||
+            IsDensity(facts.reciprocal) == IsDensity(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FactsAgree(), "kRowFacts contradicts itself or the order of Row");
+
+// The quotients the page holds at full length.
+struct HeldQuotient {
+    int source, target;
+    double constant;
+};
+constexpr std::array<HeldQuotient, 3> kHeldQuotients = {{
+    {kPoundPerCubicFoot, kPoundPerCubicInch, 1728.0000110592},
+    {kPoundPerCubicFoot, kSlugPerCubicFoot, 32.1740000811428},
+    {kSlugPerCubicFoot, kPoundPerCubicInch, 53.7079628446165},
+}};
+
+double PairConstant(const CategoryTable& t, const std::vector<ExactRatio>& exact, int i, int j) {
+    for (const HeldQuotient& held : kHeldQuotients) {
+        if (held.source == i && held.target == j) return held.constant;
+    }
+    const bool sameGroup = IsDensity(i) == IsDensity(j);
+    // A base unit to an imperial one: the stored size of that unit as seen from the
+    // source's group.
+    if (FactsOf(i).kind == UnitKind::kBase && FactsOf(j).kind == UnitKind::kImperial) {
+        const int stored = sameGroup ? j : FactsOf(j).reciprocal;
+        return t.rows[static_cast<std::size_t>(stored)].size;
+    }
+    const ExactRatio& si = exact[static_cast<std::size_t>(i)];
+    const ExactRatio& sj = exact[static_cast<std::size_t>(j)];
+    return (sameGroup ? sj / si : (si * sj).Inverse()).Rounded(8);
+}
+
+// The rule of a pair of different rows.
+PairRule RuleOfPair(const CategoryTable& t, const std::vector<ExactRatio>& exact, int i, int j) {
+    const bool sameGroup = IsDensity(i) == IsDensity(j);
+    // One unit under two names: the value itself, formatted.
+    if (sameGroup && FactsOf(i).kind == UnitKind::kBase && FactsOf(j).kind == UnitKind::kBase) {
+        return PairRule::Same();
+    }
+    return PairRule::Step(sameGroup ? StepOp::kDivide : StepOp::kDivideInto,
+                          PairConstant(t, exact, i, j));
 }
 
 }  // namespace
@@ -63,7 +128,7 @@
     // (0.000016387064 m³) and this page's slug (14.59388091238 kg, 32.174 pounds).
     const std::initializer_list<UnitDef> units = {
         {.key = "kg_m3",
-         .caption = {"kg/m³", "kg/m³", "kg/m³", "kg/m³"},
+         .caption = AllLanguages("kg/m³"),
          .fullName = {"kilogram bölü metreküp", "kilogram per cubic metre",
                       "Kilogramm pro Kubikmeter", "kilogramme par mètre cube"},
          .size = "1",
@@ -107,7 +172,7 @@
          .exactSize = "14.59388091238/0.028316846592",
          .names = "slug/ft3|slug per cubic foot|slugs per cubic foot"},
         {.key = "m3_kg",
-         .caption = {"m³/kg", "m³/kg", "m³/kg", "m³/kg"},
+         .caption = AllLanguages("m³/kg"),
          .fullName = {"metreküp bölü kilogram", "cubic metre per kilogram",
                       "Kubikmeter pro Kilogramm", "mètre cube par kilogramme"},
          .size = "1",
@@ -163,9 +228,11 @@
          .buttonWidth = 80,
          .commonUnits = "kg_m3|g_cm3|lb_ft3|g_l",
          .units = units});
-    t.templateCaptions = {"kg/m³",    "g/cm³ (=kg/L)", "g/liter",       "lb/ft³",       "lb/in³",
-                          "slug/ft³", "m³/kg",         "cm³/g (=L/kg)", "ft³/lb",       "in³/lb",
-                          "liter/g",  "ft³/slug",      "°API",          "SG (H2O 60°F)"};
+    // Only the texts that differ from the defaults: one unit row, and the two rows past
+    // the units.
+    t.templateCaptions[kGramPerLitre] = "g/liter";
+    t.templateCaptions[12] = "°API";
+    t.templateCaptions[13] = "SG (H2O 60°F)";
     // The pair constants come from the exact sizes.
     std::vector<ExactRatio> exact;
     for (int r = 0; r < t.rowCount; ++r) {
@@ -173,30 +240,9 @@
     }
     for (int i = 0; i < t.rowCount; ++i) {
         for (int j = 0; j < t.rowCount; ++j) {
-            if (i == j) continue;
-            const ExactRatio& si = exact[static_cast<std::size_t>(i)];
-            const ExactRatio& sj = exact[static_cast<std::size_t>(j)];
-            if (IsDensity(i) == IsDensity(j)) {
-                Rule(t, i, j) = PairRule::Step(StepOp::kDivide, (sj / si).Rounded(8));
-            } else {
-                Rule(t, i, j) = PairRule::Step(StepOp::kDivideInto, (si * sj).Inverse().Rounded(8));
-            }
-            // A base unit to an imperial one: the stored size of that unit as seen from
-            // the source's group.
-            if (IsBase(i) && IsImperial(j)) {
-                const int stored = IsDensity(i) == IsDensity(j) ? j : Reciprocal(j);
-                Rule(t, i, j).steps[0].constant = t.rows[static_cast<std::size_t>(stored)].size;
-            }
+            if (i != j) Rule(t, i, j) = RuleOfPair(t, exact, i, j);
         }
     }
-    Rule(t, kPoundPerCubicFoot, kPoundPerCubicInch).steps[0].constant = 1728.0000110592;
-    Rule(t, kPoundPerCubicFoot, kSlugPerCubicFoot).steps[0].constant = 32.1740000811428;
-    Rule(t, kSlugPerCubicFoot, kPoundPerCubicInch).steps[0].constant = 53.7079628446165;
-    // One unit under two names: the value itself, formatted.
-    Rule(t, kKgPerCubicMetre, kGramPerLitre) = Rule(t, kGramPerLitre, kKgPerCubicMetre) =
-        PairRule::Same();
-    Rule(t, kCubicMetrePerKg, kLitrePerGram) = Rule(t, kLitrePerGram, kCubicMetrePerKg) =
-        PairRule::Same();
     return t;
 }
 
